The menu tip tests can go on after the entry they are about was never highlighted. An entry that does not exist even counts as highlighted in a freshly opened menu, so a failure turns up later in the wrong place, or as a crash. A test should stop where highlighting fails.

Coverage is thin too. Tips are checked for a few chosen entries, and the re-reading test would still pass if the tips file were read once and remembered. Please cover every entry the Down key reaches in the event, edit, copy and help menus, and tips that change or disappear while Kronvel runs.

The weak point is `highlightWithKeys`. It is a void function that uses `QVERIFY` and `QCOMPARE` inside itself. When one of those macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The caller then runs its next line, usually a comparison of `window.panel(1).text()`, although the entry it is about was never highlighted.

A missing entry is worse, because the helper accepts it. Suppose `actionNamed` finds nothing and gives nullptr, and the menu has just been popped up with nothing highlighted. `menu.activeAction()` is then nullptr as well, so the loop condition is false at step 0 and no key is sent. The final `QCOMPARE(menu.activeAction(), entry)` compares two null pointers and passes. The helper reports success for an entry that does not exist.

The menu side has the opposite problem. Several callers write `*edit` or `*menuNamed(window, "mene")` without checking the pointer, although the comment on the lookup functions says that callers check the result. A renamed menu would therefore dereference null instead of failing a check. The older-files test does the same with `actionNamed(window, "menei")->text()`.

I want the helper to take both pointers, treat null as a failure, and return a bool that each caller wraps in `QVERIFY`. The macro then stands in the test slot, where its return ends the test. With the missing entry from above, the helper returns false before the menu opens, and the slot stops at that line. I mark the function `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning.

The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second line at each call, nothing reminds anyone to write it, and it would not catch the null entry, because the helper's comparison passes in that case. A return value handles both problems in one expression.

One thing gets lost with the inner `QCOMPARE`: it printed both values when it failed. A bare false says only that the call failed, so I let the helper write a warning with the object names of the entry and the menu when the keys do not reach the entry. The limit of 20 presses stays, since it already keeps an unreachable entry from looping forever.

There is a second flaw in the loop. If the wanted entry is already the active one when the helper is called, no key is pressed and nothing is highlighted afresh. The panel then still holds whatever an earlier highlight wrote. That matters as soon as a test wants to look at the same entry twice, which is exactly what a proper re-reading test has to do.

So each walk should begin with no entry active. I put the opening into a small function of its own, `openAtTop`, which pops the menu up, waits until it is exposed and calls `setActiveAction(nullptr)`. The next Down key goes to the first entry, and reaching any non-null entry takes at least one press. It also means that moving from `mends` to `menda` in one open menu no longer depends on the selection wrapping round at the bottom.

`tipsAreReadAnewEachTime` promises more than it checks. It writes the file once after start and highlights `mendc` once. An implementation that loaded the file on the first highlight and remembered it would show "Careful!" and pass. With a second write that says "Think twice." and a second highlight of the same entry, that implementation would still show "Careful!" and fail, while one that reads the file each time shows the new text.

I add a third write in which the entry is absent. The shipped tip for `mendc` is "Delete every event.", as the existing data row for that entry expects, and the comment above the empty-tip test says that a missing tip comes from the shipped file. The panel should therefore go back to that text. This pins the fallback at run time, where the existing case covers a file written before start.

For broader coverage I want a walk through whole menus: `mene`, `mend`, `mendo` and `menh`. Before each key press the panel is set to "before". After the press, the panel must equal the value of `MenuTips::tipFor` for the active entry, or still be "before" when that function gives no value. I do not write an expected text for each entry, because that would copy the shipped file into the test. The fixed texts in the existing rows already tie the lookup to real wording, and the walk ties the panel to the lookup.

The walk needs a safe end. I collect the entries reached and stop when one comes up again, which covers a selection that wraps to the top as well as one that stays on the last entry. Stopping alone could hide a walk that ended early, so afterwards each visible, enabled entry that is not a separator must be among those reached. A disabled entry is not required, since whether the keys stop on it depends on the style, but if they do stop there its tip is compared too.

In the submenu test I fetch the copy submenu once and check the pointer, and I do the same for the separator before it is dereferenced. I also ask `MenuTips::tipFor` about the submenu's `menuAction()` directly, as the test already does for the separator. The header of `MenuTips` says that entries which open a submenu leave the panel as it was and that the function gives no value for entries that show none, so this follows from its stated contract. The existing check with the preset panel stays.

The comments have to follow. The one on the lookup functions should say that the highlighting helper also accepts and rejects a null result. The file comment should say that the tips file is rewritten between highlights, and that two tests write files before start, because "most" does not fit the set of tests. No existing expectation is weakened: each text comparison stays, and the highlighting checks move to where a failure ends the test.

@@ -3,9 +3,9 @@
  * the program completes older or partial text files. Helpers find menus and actions by object name
  * and step through a popped-up menu with the Down key. Other helpers read one key from a shipped
  * resource with ProfileFile::readText, or build an older copy of a shipped file by dropping lines
- * that begin with given prefixes. Most tests write files into the fixture's folder before start.
- * tipsAreReadAnewEachTime writes its file after start, so its tip can only come from reading the
- * file again.
+ * that begin with given prefixes. Two tests write files into the fixture's folder before start.
+ * tipsAreReadAnewEachTime writes its file after start and rewrites it between highlights, so each
+ * tip can only come from reading the file again.
  */
 #include "MainWindowFixture.h"
 #include "components/ProfileFile.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// findChild searches the whole object tree and gives nullptr on no match, so callers check the
-// result.
+// findChild searches the whole object tree and gives nullptr on no match. Callers check the result
+// before using it; highlightWithKeys and openAtTop take it unchecked and fail on nullptr.
 QMenu* menuNamed(frmPubMain& window, const char* name)
 {
     return window.findChild<QMenu*>(QString::fromLatin1(name));
@@ -35,17 +35,37 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Opens a menu and moves down it with the arrow key until the entry is highlighted.
-void highlightWithKeys(QMenu& menu, QAction* entry)
-{
+// Opens a menu, or keeps an open one, with no entry highlighted: the next Down key then goes to
+// its first entry. False when there is no menu or it does not appear.
+[[nodiscard]] bool openAtTop(QMenu* menu)
+{
+    if (!menu)
+        return false;
+    menu->popup(QPoint(10, 10));
     // The menu must be exposed before keys are sent, or the clicks would not reach it.
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    // The loop stops after 20 presses, so an entry that is never reached fails at the comparison
-    // instead of looping forever.
-    for (int step = 0; step < 20 && menu.activeAction() != entry; ++step)
-        QTest::keyClick(&menu, Qt::Key_Down);
-    QCOMPARE(menu.activeAction(), entry);
+    if (!QTest::qWaitForWindowExposed(menu))
+        return false;
+    menu->setActiveAction(nullptr);
+    return true;
+}
+
+// Opens a menu and moves down it with the arrow key, from the top, until the entry is highlighted.
+// The result is for a QVERIFY in the test: one in here would leave only this helper, and the test
+// would go on without the highlight.
+[[nodiscard]] bool highlightWithKeys(QMenu* menu, QAction* entry)
+{
+    // A missing entry would equal the active action of a menu with nothing highlighted.
+    if (!entry || !openAtTop(menu))
+        return false;
+    // The loop stops after 20 presses, so an entry that is never reached fails below instead of
+    // looping forever.
+    for (int step = 0; step < 20 && menu->activeAction() != entry; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() == entry)
+        return true;
+    qWarning("The keys do not reach %s in %s.", qPrintable(entry->objectName()),
+        qPrintable(menu->objectName()));
+    return false;
 }
 
 // A text of a file shipped inside the program.
@@ -107,13 +127,52 @@
         // Object names are converted to Latin-1 because the helpers take C strings.
         QMenu* shown = menuNamed(window, menu.toLatin1().constData());
         QAction* highlighted = actionNamed(window, entry.toLatin1().constData());
-        // Both must exist before highlighting, or the helper would dereference null.
-        QVERIFY(shown && highlighted);
-        highlightWithKeys(*shown, highlighted);
+        QVERIFY(highlightWithKeys(shown, highlighted));
         QCOMPARE(window.panel(1).text(), tip);
         shown->close();
     }
 
+    // Each row gives the object name of a menu that is walked from its first entry to its last.
+    void everyReachedEntryShowsItsOwnTip_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("event menu") << u"mene"_s;
+        QTest::newRow("edit menu") << u"mend"_s;
+        QTest::newRow("copy submenu") << u"mendo"_s;
+        QTest::newRow("help menu") << u"menh"_s;
+    }
+    void everyReachedEntryShowsItsOwnTip()
+    {
+        QFETCH(QString, menu);
+        MainWindowFixture kronvel;
+        QVERIFY(kronvel.start());
+        frmPubMain& window = kronvel.window();
+        QMenu* shown = menuNamed(window, menu.toLatin1().constData());
+        QVERIFY(openAtTop(shown));
+        QList<QAction*> reached;
+        for (;;) {
+            // Preset, so a tip left by the entry before cannot pass for this one's.
+            window.panel(1).setText(u"before"_s);
+            QTest::keyClick(shown, Qt::Key_Down);
+            QAction* entry = shown->activeAction();
+            QVERIFY(entry);
+            // An entry seen before means that the keys have come to the end of the menu.
+            if (reached.contains(entry))
+                break;
+            reached << entry;
+            // An entry without a tip leaves the panel as it was.
+            QCOMPARE(window.panel(1).text(),
+                MenuTips::tipFor(*entry, kronvel.path(u"menutips.dll"_s)).value_or(u"before"_s));
+        }
+        // The walk must not have ended early.
+        const QList<QAction*> entries = shown->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled())
+                QVERIFY2(reached.contains(entry), qPrintable(entry->objectName()));
+        }
+        shown->close();
+    }
+
     void submenuEntriesAndSeparatorsLeaveThePanel()
     {
         MainWindowFixture kronvel;
@@ -121,18 +180,23 @@
         frmPubMain& window = kronvel.window();
         QMenu* edit = menuNamed(window, "mend");
         QVERIFY(edit);
+        QMenu* copy = menuNamed(window, "mendo");
+        QVERIFY(copy);
         // Find is the entry above the copy submenu, past a separator.
-        highlightWithKeys(*edit, actionNamed(window, "mendf"));
+        QVERIFY(highlightWithKeys(edit, actionNamed(window, "mendf")));
         // The panel is preset so that the comparison below shows whether highlighting the submenu
         // entry wrote anything.
         window.panel(1).setText(u"before"_s);
         QTest::keyClick(edit, Qt::Key_Down);
         // A submenu appears in its parent menu as its menuAction, so that is the entry the Down
         // key reaches.
-        QCOMPARE(edit->activeAction(), menuNamed(window, "mendo")->menuAction());
+        QCOMPARE(edit->activeAction(), copy->menuAction());
         QCOMPARE(window.panel(1).text(), u"before"_s);
+        QVERIFY(!MenuTips::tipFor(*copy->menuAction(), kronvel.path(u"menutips.dll"_s)));
         // The separators are stepped over by the keys; asked directly they show nothing either.
-        QVERIFY(!MenuTips::tipFor(*actionNamed(window, "mendsa"), kronvel.path(u"menutips.dll"_s)));
+        QAction* separator = actionNamed(window, "mendsa");
+        QVERIFY(separator);
+        QVERIFY(!MenuTips::tipFor(*separator, kronvel.path(u"menutips.dll"_s)));
         edit->close();
     }
 
@@ -147,11 +211,11 @@
         QVERIFY(kronvel.start());
         frmPubMain& window = kronvel.window();
         QMenu* edit = menuNamed(window, "mend");
-        highlightWithKeys(*edit, actionNamed(window, "mendf"));
+        QVERIFY(highlightWithKeys(edit, actionNamed(window, "mendf")));
         QCOMPARE(window.panel(1).text(), u"Find by name."_s);
-        highlightWithKeys(*edit, actionNamed(window, "mends"));
+        QVERIFY(highlightWithKeys(edit, actionNamed(window, "mends")));
         QCOMPARE(window.panel(1).text(), QString());
-        highlightWithKeys(*edit, actionNamed(window, "menda"));
+        QVERIFY(highlightWithKeys(edit, actionNamed(window, "menda")));
         // Select &All is absent from the written file, so its tip must equal the shipped one.
         QCOMPARE(window.panel(1).text(),
             shippedText(u":/shipped/menutips.dll"_s, u"frmPubMain"_s, u"Select &All"_s));
@@ -198,8 +262,10 @@
         // The caption must be non-empty, so the comparison cannot pass with two empty strings.
         const QString caption = shippedText(set + u"/menus.dll"_s, u"frmPubMain"_s, u"menei"_s);
         QVERIFY(!caption.isEmpty());
-        QCOMPARE(actionNamed(window, "menei")->text(), caption);
-        highlightWithKeys(*menuNamed(window, "mene"), actionNamed(window, "menei"));
+        QAction* entry = actionNamed(window, "menei");
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), caption);
+        QVERIFY(highlightWithKeys(menuNamed(window, "mene"), entry));
         // The tip is looked up by the entry's caption, as the tip files key their entries.
         QCOMPARE(window.panel(1).text(), shippedText(set + u"/menutips.dll"_s, u"frmPubMain"_s, caption));
         QVERIFY(!window.panel(1).text().isEmpty());
@@ -221,8 +287,17 @@
         // Written after start; the tip below must still come from this file.
         kronvel.writeFile(u"menutips.dll"_s, "[frmPubMain]\r\n&Clear All Events=Careful!\r\n");
         QMenu* edit = menuNamed(window, "mend");
-        highlightWithKeys(*edit, actionNamed(window, "mendc"));
+        QAction* clear = actionNamed(window, "mendc");
+        QVERIFY(highlightWithKeys(edit, clear));
         QCOMPARE(window.panel(1).text(), u"Careful!"_s);
+        // A tip remembered from the first highlight would show again here.
+        kronvel.writeFile(u"menutips.dll"_s, "[frmPubMain]\r\n&Clear All Events=Think twice.\r\n");
+        QVERIFY(highlightWithKeys(edit, clear));
+        QCOMPARE(window.panel(1).text(), u"Think twice."_s);
+        // Once the file lacks the entry, its tip is the shipped one.
+        kronvel.writeFile(u"menutips.dll"_s, "[frmPubMain]\r\n&Find Events...=Find by name.\r\n");
+        QVERIFY(highlightWithKeys(edit, clear));
+        QCOMPARE(window.panel(1).text(), u"Delete every event."_s);
         edit->close();
     }
 };
